The dark theme test covers too little of what a pupil sees. In the main window it looks at one unmarked word and one command-bar caption, and on the task 2 card at the first question only. A marked word is never grabbed, so a mark that is unreadable on a dark desktop would pass. Nothing shows that the theme darkens an ordinary window either.

Please cover marking and unmarking a word, with and without the line beside the colour, the captions of the buttons the test presses, the second question, and the theme's effect on a plain window.

The test sets a dark application palette, starts the lesson and then counts pixels in grabbed windows. For the reading text it takes the first shown label from index 2 on whose text has more than two characters. It requires more than 10 pure black pixels in that label's rectangle and light grey at its corner. That is the state of the text before anybody has used it.

Marking is the main thing a pupil does to those words, and it gives them another colour. `HuntColours::Marked` is 0, 0, 255, and `WordLabel` falls back to the palette's colour only until `setColour` is called. The present lines never click a word, so neither the marked colour nor the return to black is looked at under the dark palette.

A concrete case shows the gap. Suppose a marked word came out in the theme's highlight, 42, 130, 218, instead of the design's blue. The present check would grab the word before any click, find its black pixels and pass. With a click followed by a count of exactly 0, 0, 255, the same fault gives an ink count of 0, and the requirement of more than 10 fails.

I take the threshold of 10 from the existing check on purpose. The clicked word is the first of the shown words, the same one that already has to give more than 10 pure black pixels. The glyphs do not change with the colour, so the pixels that are fully covered in black should be fully covered in blue as well. No new guess about font rendering is needed.

The click has to colour that word alone, so after it I count the mark's blue in every other shown word of the list and expect 0. Black antialiased text on grey should not produce a pure blue pixel, so zero is a fair demand there. If it fails, the message is the text of the word concerned, which is more useful than a bare line number.

The teacher can also ask for marks to be shown by more than colour, and `WordLabel` draws that line in the text colour. I switch `setMarksNotOnlyColour` on and require more blue pixels than the colour alone gave. I then switch it off and require exactly the earlier count. Comparing the two counts avoids fixing where the line runs or how thick it is, which is not this test's concern.

The switch is also set to off before the first click. The choice is normally off, but it can come from a settings file, and a machine with a system-wide file could start with it on. In that case the first count would already contain the line and the comparison would fail for a reason unrelated to the theme. One explicit call removes that dependence.

A second click has to bring black back. I expect no blue pixel at all in the word's rectangle and again more than 10 black ones. This also leaves the word as it was found, with the choice off, so the windows that are opened afterwards see the main window in its initial state. I do not start the hunt through `btn4` first, because a click toggles a mark whenever marking is not locked, and the start would bring the key file into a test about colours.

The ground under the marked word is checked one pixel in from the corner, at an offset of 1, 1, both with and without the line. The existing check of the unmarked word uses the corner itself and stays that way. The small inset keeps a focus frame at the label's edge from deciding a check that is meant for the background.

On the command bar, only `btnSlovar` is checked for a dark caption today. The test goes on to press `btnVOPenglish`, `btnGOOD` and `btnexit` as well. If the caption of `btnexit` were painted white, the present line would still pass, whereas a check of all four buttons finds 0 near black pixels there and fails with that caption as its message. I considered walking over all `WrapButton` children instead, but some of them are authoring buttons or may be disabled, and a disabled caption is properly grey. The four pressed buttons have to be usable anyway, so they make a list without exceptions.

The card shows two questions, and only `vop1` is examined. `vop2` is a public member of `frm2`, so its rectangle can be counted in the same grabbed image with the same threshold. The lookup of `vop1` by name stays as it is.

There is also a question about the premise. If the palette did not reach windows at all, every light grey check would pass without proving anything. A plain `QWidget` that is grabbed without being shown should have the palette's window colour, 40, 40, 40, at pixel 1, 1. I compare with that value and also require that the pixel is not light grey, so that changing the theme's ground to a pale grey would be noticed too. To keep the two uses of that number together, the theme's ground becomes one constant.

That check belongs in its own test function, ahead of the run, because it has nothing to do with the lesson. Both functions need the dark palette, and the lesson's start probably installs its own. Setting it in `init()`, which Qt Test calls before each test function, gives both the same starting point and removes the call from the longer function. I prefer this to a second lesson run under a light palette, which would rely on the start being repeatable within one process and would prove less.

The marking and caption checks become functions of their own beside the other helpers, since the lambda that runs them is already long. One consequence is that a failed `QVERIFY` inside such a function leaves only that function. The failure is still recorded, and the dictionary, card and dialog checks still run, which is welcome because they do not depend on a word's mark. The search for shown words moves into a helper as well, with the same condition, so the unmarked and the marked checks look at the same word.

@@ -1,6 +1,8 @@
 // On a dark desktop theme the windows keep the designs' light colours: the
 // theme's palette is set before the program's own start builds its windows,
-// and pixels of the grabbed windows are checked.
+// and pixels of the grabbed windows are checked, those of a word while it is
+// marked among them. That the theme darkens a window without colours of its
+// own is checked first.
 #include "exercises/ui/frm2.h"
 #include "pages/ui/frmSLOVAR.h"
 #include "shell/Application.h"
@@ -17,14 +19,21 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace urok;
 
 namespace {
 
+// The theme's window background.
+const QColor ThemeGround(40, 40, 40);
+// The design's colour of a marked word.
+const QColor MarkBlue(0, 0, 255);
+
 QPalette darkTheme()
 {
-    QPalette dark(QColor(53, 53, 53), QColor(40, 40, 40)); // light text on dark grey
+    QPalette dark(QColor(53, 53, 53), ThemeGround); // light text on dark grey
     dark.setColor(QPalette::Base, QColor(25, 25, 25));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return dark;
@@ -64,6 +73,59 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The words of the reading text, the title aside, that are shown and long
+// enough for their ink to be counted.
+std::vector<WordLabel *> shownWords(const frmTranslate *main)
+{
+    std::vector<WordLabel *> words;
+    std::copy_if(main->text.begin() + 2, main->text.end(), std::back_inserter(words),
+        [](const WordLabel *l) { return l->isVisible() && l->text().size() > 2; });
+    return words;
+}
+
+// The captions of `buttons` in the grabbed main window: near black.
+void checkCaptions(const QImage &image, const std::vector<const WrapButton *> &buttons)
+{
+    for (const WrapButton *button : buttons)
+        QVERIFY2(countDark(image, button->geometry()) > 10, qPrintable(button->text()));
+}
+
+// Marks the first of `words` and unmarks it again, looking at it each time.
+void checkMarking(frmTranslate *main, const std::vector<WordLabel *> &words)
+{
+    WordLabel *word = words.front();
+    const QRect place = word->geometry();
+    const QPoint ground = place.topLeft() + QPoint(1, 1);
+
+    // Marked by colour alone: blue on light grey, and no other word with it.
+    main->setMarksNotOnlyColour(false);
+    QTest::mouseClick(word, Qt::LeftButton);
+    const QImage marked = grabbed(main);
+    const int ink = count(marked, place, MarkBlue);
+    QVERIFY2(ink > 10, "the marked word is not blue");
+    QVERIFY(lightGrey(marked.pixel(ground)));
+    for (const WordLabel *other : words) {
+        if (other != word)
+            QVERIFY2(count(marked, other->geometry(), MarkBlue) == 0, qPrintable(other->text()));
+    }
+
+    // With the line besides the colour: more of the same blue, until the
+    // teacher's choice is off again.
+    main->setMarksNotOnlyColour(true);
+    const QImage lined = grabbed(main);
+    QVERIFY2(count(lined, place, MarkBlue) > ink, "the marked word's line is not blue");
+    QVERIFY(lightGrey(lined.pixel(ground)));
+    main->setMarksNotOnlyColour(false);
+    QCOMPARE(count(grabbed(main), place, MarkBlue), ink);
+
+    // Unmarked by a second click: black again.
+    QTest::mouseClick(word, Qt::LeftButton);
+    const QImage unmarked = grabbed(main);
+    QCOMPARE(count(unmarked, place, MarkBlue), 0);
+    QVERIFY2(count(unmarked, place, Qt::black) > 10, "the unmarked word is not black again");
+    QVERIFY(lightGrey(unmarked.pixel(ground)));
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject
@@ -71,12 +133,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void plainWindowTakesTheTheme();
     void windowsKeepTheDesignColours();
 };
 
+// Each test starts on the dark desktop, whatever palette the one before left.
+void TestDarkTheme::init()
+{
+    QApplication::setPalette(darkTheme());
+}
+
+// A window without colours of its own is dark, so the light grey that the
+// other test finds is the program's doing.
+void TestDarkTheme::plainWindowTakesTheTheme()
+{
+    QWidget plain;
+    plain.resize(120, 40);
+    const QImage image = grabbed(&plain);
+    QCOMPARE(image.pixel(1, 1), ThemeGround.rgb());
+    QVERIFY(!lightGrey(image.pixel(1, 1)));
+}
+
 void TestDarkTheme::windowsKeepTheDesignColours()
 {
-    QApplication::setPalette(darkTheme());
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
     CommandLine options;
@@ -107,14 +187,15 @@
         QVERIFY(count(image, instruction, QColor(0, 0, 192)) > 20);
         QVERIFY(lightGrey(image.pixel(instruction.topLeft() + QPoint(1, 1))));
         // An unmarked word: black on light grey.
-        WordLabel *const *shown = std::find_if(main->text.data() + 2, main->text.data() + main->text.size(),
-            [](const WordLabel *l) { return l->isVisible() && l->text().size() > 2; });
-        QVERIFY(shown != main->text.data() + main->text.size());
-        const QRect word = (*shown)->geometry();
+        const std::vector<WordLabel *> words = shownWords(main);
+        QVERIFY(!words.empty());
+        const QRect word = words.front()->geometry();
         QVERIFY(count(image, word, Qt::black) > 10);
         QVERIFY(lightGrey(image.pixel(word.topLeft())));
-        // A command-bar button's caption: black.
-        QVERIFY(countDark(image, main->btnSlovar->geometry()) > 10);
+        // The captions of the command-bar buttons pressed below: black.
+        checkCaptions(image, { main->btnSlovar, main->btnVOPenglish, main->btnGOOD, main->btnexit });
+        // A word while it is marked, and after.
+        checkMarking(main, words);
 
         // The dictionary's and a card's frames, around their page and items.
         QTest::mouseClick(main->btnSlovar, Qt::LeftButton);
@@ -131,6 +212,7 @@
         const QImage card = grabbed(main->task2Window());
         auto *item = main->task2Window()->findChild<QLabel *>(QStringLiteral("vop1"));
         QVERIFY(count(card, item->geometry(), Qt::black) > 10);
+        QVERIFY(count(card, main->task2Window()->vop2->geometry(), Qt::black) > 10);
 
         // The password dialog and the exit confirmation.
         bool dialogSeen = false;
